The locked-keychain session test spells out twice how each round simulates the user's return, and activation is a special case outside the list of notifications. State the three kinds of return once, so that both steps of a round use the same one. What is checked must stay the same.

The test runs three rounds, and each round brings the user back twice: once while the keychain is still locked, and once after `keychain->setLocked(false)`. Both times it chooses the kind of return with the same branch: if `trigger < 2` it calls `fire(notifications[trigger])`, otherwise it calls `activation.announceActivation()`. The cause is that `notifications` holds `WorkspaceNotification` values, and activation is not one of them. The third return therefore lives in an else branch, and a comment has to explain which round uses what. The literal 2 is really the length of `notifications`. Adding another notification would mean correcting that number in both branches, and missing one would make the two halves of a round use different returns.

I make the array hold the actions themselves, as `std::function<void()>`, with activation as its third element. Each step then just calls `returns[trigger]()`. Moving the if/else into one lambda that takes `trigger` would also remove the repetition, but it would keep the special case and the 2. A range-based for over the actions would drop the loop bound as well, but the assertions after both returns print `trigger`, so I keep the index. The loop bound 3 therefore still has to match the number of elements.

For `trigger` 1, the present code takes the first branch and fires `notifications[1]`, which is `sessionDidBecomeActive`; `returns[1]()` fires the same notification. For `trigger` 2, the present code falls to the else branch and announces the activation, and `returns[2]()` does the same. The order of the rounds stays wake, session, activation, so a number printed on failure still means the same round.

The lambdas capture only `this`, and they are called only inside the test body, so there is no lifetime concern. The gate must still close before the first return, and the keychain must still open before the second, so those calls stay where they are. This needs no new case: the existing waits after each return already pin down that every kind of return leads to a read and then to a sign-in.

@@ -227,10 +227,12 @@
 
 TEST_F(AccountStoreSessionTest, ALockedKeychainOffersTheUnlockWithoutAPromptAndEachReturnRetries)
 {
-    // Rounds 0 and 1 use these two notifications, round 2 the activation of the application. All
-    // three must lead to a new read.
-    const WorkspaceNotification notifications[] = {WorkspaceNotification::didWake,
-                                                   WorkspaceNotification::sessionDidBecomeActive};
+    // The ways the user can return, one for each round. All three must lead to a new read.
+    const std::function<void()> returns[] = {
+        [this] { fire(WorkspaceNotification::didWake); },
+        [this] { fire(WorkspaceNotification::sessionDidBecomeActive); },
+        [this] { activation.announceActivation(); },
+    };
     putSavedLogin(signedInSession());
     for (int trigger = 0; trigger < 3; ++trigger) {
         // Locked anew in each round, because the round before ended with the keychain open.
@@ -244,10 +246,7 @@
 
         // A return while still locked reads again and offers the same.
         vaultReads->close();
-        if (trigger < 2)
-            fire(notifications[trigger]);
-        else
-            activation.announceActivation();
+        returns[trigger]();
         // The outcome of this read equals the one before, so only the read waiting at the gate
         // proves that the return did start one.
         ASSERT_TRUE(test::waitUntil([this] { return vaultReads->waiting() == 1; })) << trigger;
@@ -258,10 +257,7 @@
         // The gate is open again by now, so the next return reads straight through and finds the
         // login.
         keychain->setLocked(false);
-        if (trigger < 2)
-            fire(notifications[trigger]);
-        else
-            activation.announceActivation();
+        returns[trigger]();
         ASSERT_TRUE(test::waitUntil([this] { return store->isSignedIn(); })) << trigger;
         EXPECT_EQ(store->connection(), Connection::signedIn());
         EXPECT_FALSE(store->canRestoreSession());
